Two tests, the one where a writer waits for a track that gets replaced and the one that checks whole and changed copies, each spell out the same steps to write a file and open it for reading. The copy test also repeats a long qualified enum name in its case table. Remove this repetition so that each test shows what it is about, while every check stays as strict as now.

Both tests need a file with known content that is already open for reading. Today each one calls `WriteFile`, declares an `OpenFile`, and then asserts over two lines that `OpenFile::OpenRegular` returns `platform::OpenResult::kOpened`. Only the path, the text and the variable differ. These lines are preparation, yet they take as much room as the steps that matter, such as taking the holder's lock or comparing expected sizes. In the copy test the full name `TemporaryCopy::Copied` appears in the struct, in every row of the table and again in the condition below it, and it makes the "grown since it was looked at" row wrap onto a second line.

I move the shared steps into one function, `WriteAndOpen`, which takes the path, the text and the `OpenFile` to fill. It goes just before the lock test, its first user. For the enum, a local alias `Copied` inside the copy test is enough, because no other test touched here needs the short name. I considered a fixture that owns the folder and the open file, but the two tests use different file names and contents, and the lock test later closes its holder and renames another file over the path. A plain function leaves those steps in the test bodies.

The one trap is how fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, so once it sits in a helper, a failed open no longer ends the test by itself. The lock test would then carry on with a file that is not open, and the copy test would run its cases on one. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. Returning the `OpenFile` by value would read slightly shorter, but googletest allows `ASSERT_EQ` only in functions that return void, so the check would have to become a non-fatal one. A comment on the helper states how it must be called.

With values, the lock test writes "old" to `song.flac` and gets `holder` open for reading, both under the present lines and through the helper. In the copy test the source holds 3 << 20 bytes, which is 3145728. The three cases still expect `kWhole` for 3145728, `kSourceChanged` for 3145729 and `kSourceChanged` for 2097152, and the content comparison still runs for the `kWhole` case alone. The alias names the same type, so the comparisons are the same.

No new case is needed, because the behaviour under test does not change and these two tests already exercise the helper. The one difference is in how a failed open is reported: the failure first points at the assertion inside `WriteAndOpen`, and then `ASSERT_NO_FATAL_FAILURE` reports the line of the test that called it. That still identifies the test, so I accept it. No new include is needed either, since the macro comes with googletest.

@@ -67,15 +67,21 @@
   EXPECT_EQ(log.Count(google::GLOG_WARNING, "Metadata"), 1);
 }
 
+// Writes a file and opens it for reading. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+// here ends only this function, not the test.
+void WriteAndOpen(const std::string& path, const std::string& text, OpenFile& file) {
+  WriteFile(path, text);
+  ASSERT_EQ(OpenFile::OpenRegular(path, OpenFile::Mode::kRead, file),
+            platform::OpenResult::kOpened);
+}
+
 // A writer that waited for the lock of a track that another writer then replaced takes the lock
 // of the new file, not of the old one that no longer has the name.
 TEST(TrackFile, TheLockFollowsATrackReplacedWhileWaiting) {
   TempDir dir;
   const std::string path = dir / "song.flac";
-  WriteFile(path, "old");
   OpenFile holder;
-  ASSERT_EQ(OpenFile::OpenRegular(path, OpenFile::Mode::kRead, holder),
-            platform::OpenResult::kOpened);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(path, "old", holder));
   ASSERT_TRUE(holder.Lock());
 
   LockedTrack waiter;
@@ -98,19 +104,17 @@
   TempDir dir;
   const std::string source = dir / "song.bin";
   const std::string content(3 << 20, 'x');
-  WriteFile(source, content);
   OpenFile file;
-  ASSERT_EQ(OpenFile::OpenRegular(source, OpenFile::Mode::kRead, file),
-            platform::OpenResult::kOpened);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(source, content, file));
+  using Copied = TemporaryCopy::Copied;
   const struct {
     const char* name;
     std::uint64_t expected;
-    TemporaryCopy::Copied result;
+    Copied result;
   } cases[] = {
-      {"whole", content.size(), TemporaryCopy::Copied::kWhole},
-      {"shrunk since it was looked at", content.size() + 1, TemporaryCopy::Copied::kSourceChanged},
-      {"grown since it was looked at", content.size() - (1 << 20),
-       TemporaryCopy::Copied::kSourceChanged},
+      {"whole", content.size(), Copied::kWhole},
+      {"shrunk since it was looked at", content.size() + 1, Copied::kSourceChanged},
+      {"grown since it was looked at", content.size() - (1 << 20), Copied::kSourceChanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +125,7 @@
       ASSERT_TRUE(copy.Create(dir.str(), "song.bin", error)) << error;
       copyPath = copy.Path();
       EXPECT_EQ(copy.CopyFrom(file, c.expected, error), c.result) << error;
-      if (c.result == TemporaryCopy::Copied::kWhole) EXPECT_EQ(ReadFile(copyPath), content);
+      if (c.result == Copied::kWhole) EXPECT_EQ(ReadFile(copyPath), content);
     }
     EXPECT_FALSE(fs::exists(copyPath));  // removed with the object
   }
